The format check in `KursFeldOk` runs once for each field and each list item of a course exchange file, so its cost grows with the file. Today it sorts the list fields 13 to 17 twice before testing their text, compares flags as whole strings, and reads the last field to its end even when a second "0" or "1" has already made it invalid. Please make the check cheaper per call, so that large imports spend less time on it. Which texts are accepted and which are refused must stay exactly as it is.

`KursFeldOk` is called from the course import as the callback for every field and item, at the separator that ends it. A course line has 23 fields, and the list fields 13 to 17 contribute one further call for each additional item. Each call does very little, so the work spent on finding the right rule is a noticeable share of it. That share is what I want to reduce, without touching any rule.

The clearest waste is in the list fields. When a TAB ends field 17, `FeldOk` runs its switch, finds no case for 17 and lands in `default`. There it compares the number with `kKursErsteListe` and `kKursLetzteListe` and calls `LetzterEintragOk`. That function switches on the same number again and reaches its own `default`, which finally compares the length with `kInfo`. With a text such as "Test", this is two switches and two range comparisons for a single length test. The compiler may fold some of it, but the source should not depend on that.

Giving `FeldOk` its own cases for 13 to 17 removes the detour. Field 16 has the same limit as field 11, `kKuerzel`, and field 17 the same limit as field 12, `kInfo`, so both simply join those groups. Fields 13 and 15 need `Ziffern(text, 0, 2)` and field 14 needs a length of at most 1, so these get cases of their own. `LetzterEintragOk` then has no job left. Field 17 with "Test" now goes through one switch to one length comparison and is accepted as before.

The group separator has a milder form of the same problem. `KursFeldOk` first tests that the field lies between the two list constants, and `EintragOk` then switches on it. Since `EintragOk` treats every number it does not name as field 17, the outer test is necessary today. If 17 is named explicitly and `default` answers false, the switch makes both decisions. A group separator in field 5 is refused today by the range comparison and will be refused by that `default`.

With this, the numbers 13 to 17 in the cases carry the whole meaning of "list field", and the two constants are no longer consulted here. If someone moved the lists in the format, the cases would silently be wrong. A `static_assert` that the constants are 13 and 17 costs nothing at run time and turns such a change into a compile error.

I considered a table with one rule per field: smallest length, largest length and permitted characters. It would also give a single lookup, but it would replace nearly all of this code and need an encoding for the character classes. A switch over small dense numbers probably compiles to a jump table or something close to it anyway. The flattened switch therefore gets most of the benefit while the rules stay readable where they are.

The digit checks go through `std::all_of` after the length has been tested. The order is already right, because an overlong text is refused before any character is read. What remains is a run over very few characters, at most 5 for fields 1 and 2 and at most 4 for field 3. Some standard libraries unroll such algorithms for long ranges, which brings nothing at this size. A plain loop that returns at the first wrong character is enough, and this gain is probably the smallest of the set. With no algorithm call left, the `<algorithm>` include can go too.

`Schalter` compares the text with the literal "0" and, if that fails, with "1". Each is a string comparison with a length and a content part. Testing that the size is 1 and then looking at the single character answers the same question. "1" is accepted, while "", "01" and "2" are refused, as they are now. The size test has to come first, because an empty text has no `text[0]`.

`EinSchalter` is different, since the last field has no length limit and may hold other characters besides its flag. `std::count_if` always reads all of it. For a text that begins with "10" and continues for a thousand characters, the result is settled at the second character, yet the rest is still counted. The new loop remembers whether a flag character has been found and returns false at the second one. A valid field such as "1 " must still be read to its end, because a second flag could follow. The import stops at the first refused field, so the early return helps with a malformed last field and not with ordinary lines.

Several edge cases have to survive. Field 23 and higher numbers ended by a TAB still reach `default` in `FeldOk` and are accepted there, leaving the decision to the line end. An empty last item in field 13 is still accepted, because the lower bound is 0 and the loop has nothing to reject. The same empty text before a group separator is still refused by `EintragOk`, which asks for 1 to 2 characters. For this reason I keep the two functions apart, although their cases look alike.

Another difference between them matters too. `EintragOk` checks only the length for fields 13 and 15, so "x" passes there before a group separator, while "x" as the last item ended by a TAB fails the digit test. It would be tempting to unify the two while working here, but that would change which files are accepted. This work is about cost only, so both rules stay as they are.

A test should pin the results down and not the speed. It should try empty, longest permitted and one-too-long texts for fields 13 to 17, both with a TAB and with a group separator. It should also cover a group separator in fields 12 and 18, and a TAB at field 24. For the last field at a CR, "1", "x0y", "", "x" and "0x1" cover one, none and two flag characters. All these expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -1,6 +1,5 @@
 #include "persist/kursformat.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace orbato {
@@ -13,31 +12,45 @@
   return text.size() >= von && text.size() <= bis;
 }
 
-bool NurZiffern(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IstZiffer(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool NurZiffernOderStrich(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+bool IstSchalter(char c) {
+  return c == '0' || c == '1';
 }
 
+// The length is checked first, so that the loop reads no more than `bis` characters.
 bool Ziffern(std::string_view text, std::size_t von, std::size_t bis) {
-  return Laenge(text, von, bis) && NurZiffern(text);
+  if (!Laenge(text, von, bis)) return false;
+  for (const char c : text) {
+    if (!IstZiffer(c)) return false;
+  }
+  return true;
 }
 
 bool ZiffernOderStrich(std::string_view text, std::size_t von, std::size_t bis) {
-  return Laenge(text, von, bis) && NurZiffernOderStrich(text);
+  if (!Laenge(text, von, bis)) return false;
+  for (const char c : text) {
+    if (!IstZiffer(c) && c != '-') return false;
+  }
+  return true;
 }
 
 bool Schalter(std::string_view text) {
-  return text == "0" || text == "1";
+  return text.size() == 1 && IstSchalter(text[0]);
 }
 
 // The last field is checked more loosely than the other flags: it needs one "0" or "1" among
 // whatever else the line's end holds. The import then reads it as true only when it is "1".
 bool EinSchalter(std::string_view text) {
-  return std::count_if(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }) == 1;
+  bool gefunden = false;
+  for (const char c : text) {
+    if (!IstSchalter(c)) continue;
+    if (gefunden) return false;  // a second one settles it
+    gefunden = true;
+  }
+  return gefunden;
 }
 
 // An item followed by another: versions and periods 1..2 characters, the day exactly one.
@@ -50,25 +63,15 @@
       return text.size() == 1;
     case 16:
       return text.size() <= kKuerzel;
-    default:
+    case 17:
       return text.size() <= kInfo;
+    default:  // no list field, so it has no items
+      return false;
   }
 }
 
-// The last item of a list, which is empty when the course has no placements.
-bool LetzterEintragOk(int feld, std::string_view text) {
-  switch (feld) {
-    case 13:
-    case 15:
-      return Ziffern(text, 0, 2);
-    case 14:
-      return text.size() <= 1;
-    case 16:
-      return text.size() <= kKuerzel;
-    default:
-      return text.size() <= kInfo;
-  }
-}
+// EintragOk and FeldOk name the list fields by their numbers.
+static_assert(kKursErsteListe == 13 && kKursLetzteListe == 17);
 
 bool FeldOk(int feld, std::string_view text) {
   switch (feld) {
@@ -81,13 +84,22 @@
     case 7:
     case 9:
     case 11:
+    case 16:
       return text.size() <= kKuerzel;
     case 4:
     case 6:
     case 8:
     case 10:
     case 12:
+    case 17:
       return text.size() <= kInfo;
+    // Like 16 and 17 above, these check the last item of a list, which is empty when the course
+    // has no placements.
+    case 13:
+    case 15:
+      return Ziffern(text, 0, 2);
+    case 14:
+      return text.size() <= 1;
     case 18:
       return Ziffern(text, 1, 2);
     case 19:
@@ -97,7 +109,6 @@
     case 22:
       return Schalter(text);
     default:
-      if (feld >= kKursErsteListe && feld <= kKursLetzteListe) return LetzterEintragOk(feld, text);
       return true;
   }
 }
@@ -107,8 +118,7 @@
 bool KursFeldOk(const TKursFeld& f) {
   switch (f.fEnde) {
     case kKursGruppe:
-      return f.fFeld >= kKursErsteListe && f.fFeld <= kKursLetzteListe &&
-             EintragOk(f.fFeld, f.fText);
+      return EintragOk(f.fFeld, f.fText);
     case kKursCR:
       return f.fFeld == kKursFelder && EinSchalter(f.fText);
     default:
